Recover slowdowns whose start or end lies under a station's mark. Today a start is recognised only by its own event code, so when a station's mark has replaced that code the whole slowdown is dropped, even though its warning mark still stands on the row. When the end is covered and no other end fits, the slowdown is written with length 0. The record should come back with its real position and length when the warning mark shows the start, or when a non-zero f_tt is left under the mark at the end. It must be written before the covering station.

The loop in `rallentamenti` finds a slowdown by one test: `inizio.tipo != kInizioRallentamento` skips the segment. A station's mark has its own code, `kMarcaStazione`, so once it lands on the start the loop passes over that segment. Nothing else in the loop begins a slowdown. The warning and the end that belong to that start are therefore never claimed by it.

The end has the same weakness in a milder form. `fini` collects only segments whose `tipo` is `kFineRallentamento`, so an end under a station's mark is never a candidate. If no other end fits, `scelta` stays empty, `fine` keeps its initial value `s`, and the record gets the length `(fine - s) * kMetriSegmento`, which is 0. That is meant for a start and an end that share one segment, and here it says something untrue about the route.

The code already handles the other two kinds of slowdown marks under a station. The warning and the pre-warnings go through `posto`, which can name a covering station, and the `sotto` lambda keeps the lowest such station in `e.sotto_stazione`. So the ordering part is there, and I only need to recognise the start and the end and feed their stations into the same lambda.

For the start I want evidence that cannot be confused with something else. A slowdown that starts past `kInizioConAvviso`, which is 1500 m, has a warning `kMetriAvvisoRallentamento`, which is 1200 m, before it. That is 24 segments. A visible warning 24 segments before a station's mark therefore says that a start lies under that mark. The warning also carries v and d_v, while the segment under the station's mark still has f_tt in `valore3`. This supplies every value that the station's mark has taken from the start.

The alternative is to begin from ends that no start has used and search backwards for a station's mark. I reject it because which ends remain unused is known only after the loop, and because v and d_v alone do not say which mark is the right one. The warning gives an exact distance, and it lets covered starts be handled in the same pass over `s` as visible ones, so ends are still handed out in row order.

The end has no fixed distance from the start, so only its values can identify it. d_v is stored on the warning as well as on the start and the end of a slowdown, which means that it cannot separate an end from another slowdown's covered warning. f_tt is stored only on starts and ends. I therefore look for a covered end only when f_tt is not 0, and I take the first station's mark after `s` whose remaining values match. A mark that itself covers a start, as judged by its own warning, is skipped, because claiming it would lose the second slowdown.

A visible end keeps priority, including one before the start, so a slowdown that finds its end today keeps that end unless a newly found start has a better claim to it. The covered end is tried only when `scelta` is empty. One coincidence remains possible: a slowdown of length 0 followed by a station's mark over some other event with exactly the same second and third values and nothing else. I accept that, since a non-zero f_tt has to match together with d_v.

Take a start on segment 100 under station 3's mark, with a warning on segment 76 holding v 60 and d_v 0, and an end on segment 120 with the same values and f_tt 0. At present segment 100 fails the `tipo` test and no record is made. With the new code the position is 4950, which is above 1500, segment 76 has the code `kAvvisoRallentamento`, and the start is rebuilt with v 60. The end on 120 then matches as usual, and the record says position 4950, v 60 and length 1000, to be written before station 3.

Now take a visible start on segment 100 with v 60, f_tt 4 and d_v 0, whose end on segment 120 is under station 3's mark. At present no entry of `fini` matches, so the length is 0. With the new code the mark on 120 still holds 4 as its third value and 0 as its second, so `fine` becomes 120 and the length 1000. If f_tt were 0 in this example the length would stay 0, because nothing on the row would point to the end.

Claiming the segments matters as much as finding them. `presi` already begins with `s`, so a covered start is claimed without further work, but the end is pushed only inside `if (scelta)`. I make that depend on `fine != s`, which holds for a visible and for a covered end alike, while `fine_usata` stays tied to `scelta`. Without this, the later step that explains values under station marks would probably write a second event for the same segment.

The 24 segments are now needed in two places, so `kAvviso` moves from the inner block to the class and its existing uses keep their name. The `scrivibile` check still applies to every start, covered or not. A covered start whose warning or warning position turns out to be claimed is still left unwritten by the existing `continue`, as for a visible one. Starts at 1500 m or less have no warning, so a covered one there is not recovered.

A test should compile a description with a station's mark on a slowdown's start, recover the records, and check position, length and the place before the station. A second should do the same for the end with a non-zero f_tt. A third should have a slowdown of length 0 followed by another whose start is covered, both with the same f_tt and d_v, and check that both come back. Compiling the recovered records again should give the same row, which I still have to check.

@@ -249,22 +249,69 @@
     return std::nullopt;
   }
 
+  /// Segments from a slowdown's warning mark to its start.
+  static constexpr int64_t kAvviso = kMetriAvvisoRallentamento / kMetriSegmento;
+
+  /// A slowdown's start: the values it has when nothing covers it, and the
+  /// station whose mark must cover it, when one must.
+  struct Inizio {
+    Segmento valori{};
+    std::optional<int> stazione{};
+  };
+
+  /// The slowdown start on `s`: one that the row shows, or one under a
+  /// station's mark. The warning mark tells the second: it stands at a
+  /// fixed distance before its start and holds the start's v and d_v, and
+  /// the segment under the station's mark keeps f_tt. A covered start too
+  /// near the route's beginning to have a warning is not found.
+  std::optional<Inizio> inizio_su(int64_t s) const {
+    const Segmento sul_posto = seg(s);
+    if (sul_posto.tipo == kInizioRallentamento) return Inizio{sul_posto, std::nullopt};
+    if (sul_posto.tipo != kMarcaStazione || posizione_di_evento(s) <= kInizioConAvviso)
+      return std::nullopt;
+    const Segmento avviso = seg(s - kAvviso);
+    if (avviso.tipo != kAvvisoRallentamento) return std::nullopt;
+    const Segmento atteso{.tipo = kInizioRallentamento,
+                          .valore1 = avviso.valore1,
+                          .valore2 = avviso.valore2,
+                          .valore3 = sul_posto.valore3};
+    const std::optional<Posto> p = posto(s, atteso);
+    if (!p || !p->uguale) return std::nullopt;
+    return Inizio{atteso, p->stazione};
+  }
+
+  /// The segment after `s` where a station's mark covers the slowdown end
+  /// `atteso`: the first that keeps its values and is not a covered start.
+  /// Of a slowdown's marks only the start and the end keep f_tt; without it
+  /// an end could be taken for a covered warning, so none is looked for.
+  std::optional<int64_t> fine_coperta(int64_t s, const Segmento& atteso) const {
+    if (atteso.valore3 == 0) return std::nullopt;
+    for (auto it = marcatori_.upper_bound(s); it != marcatori_.end(); ++it) {
+      const std::optional<Posto> p = posto(it->first, atteso);
+      if (p && p->uguale && !inizio_su(it->first)) return it->first;
+    }
+    return std::nullopt;
+  }
+
   void rallentamenti() {
     std::vector<int64_t> fini;
     for (int64_t g = 0; g <= ultimo_; ++g)
       if (seg(g).tipo == kFineRallentamento) fini.push_back(g);
     std::vector<char> fine_usata(fini.size(), 0);
     for (int64_t s = 0; s <= ultimo_; ++s) {
-      const Segmento& inizio = seg(s);
-      if (inizio.tipo != kInizioRallentamento || !scrivibile(s)) continue;
+      const std::optional<Inizio> trovato = scrivibile(s) ? inizio_su(s) : std::nullopt;
+      if (!trovato) continue;
+      const Segmento& inizio = trovato->valori;
       const int16_t v = inizio.valore1, d_v = inizio.valore2, f_tt = inizio.valore3;
       EventoTreno e;
       std::vector<int64_t> presi{s};
       auto sotto = [&](std::optional<int> st) {
         if (st && (!e.sotto_stazione || *st < *e.sotto_stazione)) e.sotto_stazione = st;
       };
+      sotto(trovato->stazione);
       // The end: the first after the start with the same values, else one
-      // before it; none when start and end share the segment.
+      // before it, else one that a station's mark after the start covers;
+      // none when start and end share the segment.
       int64_t fine = s;
       const Segmento atteso_fine{
           .tipo = kFineRallentamento, .valore1 = v, .valore2 = d_v, .valore3 = f_tt};
@@ -278,13 +325,18 @@
         }
         if (!scelta) scelta = k;
       }
+      const std::optional<int64_t> coperta =
+          scelta ? std::nullopt : fine_coperta(s, atteso_fine);
       if (scelta) fine = fini[*scelta];
+      if (coperta) {
+        fine = *coperta;
+        sotto(stazione_su(fine));
+      }
       int64_t f_ta = 0;
       if (posizione_di_evento(s) > kInizioConAvviso) {
         // The warning 1200 m before the start, and maybe the four segments
         // before it: the reader stops at a taken one, so the slowdown goes
         // unwritten rather than break the reading.
-        constexpr int64_t kAvviso = kMetriAvvisoRallentamento / kMetriSegmento;
         const int64_t w = s - kAvviso;
         const std::optional<Posto> p =
             posto(w, {.tipo = kAvvisoRallentamento, .valore1 = v, .valore2 = d_v});
@@ -306,10 +358,8 @@
           for (int j = 0; j <= 3; ++j) presi.push_back(s - kAvviso - 1 - j);
         }
       }
-      if (scelta) {
-        fine_usata[*scelta] = 1;
-        presi.push_back(fine);
-      }
+      if (scelta) fine_usata[*scelta] = 1;
+      if (fine != s) presi.push_back(fine);
       for (int64_t g : presi) prendi(g);
       e.record = {TipoRecord::kRallentamento,
                   {posizione_di_evento(s), v, (fine - s) * kMetriSegmento, f_tt, f_ta, d_v}};
